The selection tests mostly check a few `selected` flags, or only the leader. A unit that wrongly stays selected can therefore go unnoticed, for example after a step back in the history or a press of Tab. These tests should compare the complete set of selected units.

Some behaviour also needs coverage of its own:
- drags from each corner, and units on the rectangle's edge
- walking the whole kept history
- the order in which an order lists its units
- adding to a group, removing a group from the selection, and recalling a group with a dead unit
- Ctrl+Tab

No existing check may become weaker.

The selection is a property of the whole world: every unit either carries the `selected` flag or it does not. The present tests sample that property. They look at the flag of a unit or two, or at `Selection().leader` alone, and leave the other units unmentioned. A fault that adds the right units but forgets to drop the old ones passes such a sample.

`HistoryKeepsTenSelectionsOfAnySize` shows it best. After its loop, `u[10]` and `u[11]` are selected and `u[10]` leads. One `StepSelectionHistoryBack` should give `u[9]` and `u[10]`. The present lines check that `u[9]` leads and that `u[10]` is selected, but `u[10]` was selected before the step anyway, and nothing asks about `u[11]`. If the restore left `u[11]` selected, both checks would still hold. With the whole set compared, the step has to yield exactly the numbers of `u[9]` and `u[10]`, so a leftover `u[11]` fails.

The Tab test has the same gap in a starker form, because it only reads the leader. With `a` leading, the next Tab must make `b` the leader, and that is all the present lines ask. The header describes a plain Tab as selecting the person as by a click on its face, so I expect `b` alone to be selected afterwards. I state that for each of the three presses, including the one that wraps round to `a`.

The remedy is two small static helpers in the `Selecting` fixture. `SelectedNow` walks `UnitTable` up to `UnitCount` and collects the numbers of the units whose flag is set. `Ids` turns the units a test names into the same kind of set. An `EXPECT_EQ` of the two then states the complete result in one line, and a failure prints both sets of numbers, which is easier to read than a bare false flag.

The engine already offers `SelectedUnitsLeaderFirst`, and I could have compared against that. I prefer not to, for two reasons. Its declaration says it skips units that are not placed, so a stray selected unit inside a building would stay hidden. It is also code that deserves a test of its own, and a checker should not lean on what it checks. Reading the flags from the table avoids both problems.

That function does get its own test. Four soldiers are selected with `c` leading, and the list must be `c`, `a`, `b`, `d`: the leader first, then the rest by number, whatever order they were selected in. With `b` as leader the list becomes `b`, `a`, `c`, `d`. When `d` is no longer placed it drops out of the list although its flag stays set, and the test pins both facts, since this is where the list and the selection legitimately differ.

For drags, the present tests always go from the upper left to the lower right. The header promises that the corners may come in any order, so I run the same rectangle from all four corners and expect the same two units each time, with a third soldier drawn outside it. Each round starts with `DeselectAllUnits`, so the result of one drag cannot hide a failure of the next. A free function `Drag` holds the move, press, move and release, next to `Press`, `Release` and `Move`, and the Shift drag uses it as well.

The header also says that the drawn point must lie strictly inside the rectangle, and no drag test here places a unit on the boundary. Soldier `a` is drawn at (200, 200) and `b` at (260, 200). A drag from (200, 240) to (280, 160) puts `a` exactly on the left edge, so only `b` is taken. Starting at x 199 instead takes both. The table does this for the four sides, each time on the edge and one pixel beyond it, so an inclusive comparison on any side would fail.

The press points in that table need some care. A press on a unit could have a meaning of its own, and a soldier of size class 1 is hit up to 39 pixels above its drawn point. I therefore begin the edge drags below or beside the units, at least 20 pixels away horizontally or 39 pixels lower, so that only the rectangle decides the outcome.

The Shift drag gains a second pass over the same rectangle. The first pass turns the selection from `a` and `c` into `b` and `c`, and the second must turn it back into `a` and `c`. This separates toggling from a mere swap that happens to look right once, and it shows twice that `c`, which is outside, is left alone.

The history test now walks all the way down and up again instead of one step each way. Eleven selections were pushed and the first was dropped, so the steps kept are those led by `u[1]` to `u[10]`. Nine steps back must end with `u[1]` and `u[2]`, and nine steps forward must return to `u[10]` and `u[11]`, with position and top both at 10 at the end. The existing single steps are the first and the last of this walk, so nothing that was checked is lost.

Groups get two cases. In the first, a group stored with `a` takes in a later selection of `b`, recalls both, and is then removed from a selection that also holds `c`, which must remain. In the second, one of the two units stored is destroyed in the same way as in the reused-slot test, and a recall must select the survivor only. The same test asks `GroupCentre` about a group nobody stored, which by its declaration gives false. I do not assert the coordinates it returns for a filled group, as the double-press test already covers the centring.

The remaining places are small sharpenings. `LeaderPriority` states that picking a leader deselects nobody, and that the person and the radar remain after both tanks are dropped. The formation built from a selection must leave out a soldier who is not selected, keep the leader at (0, 0) and name `a` as the second member. The Stop button must leave `a` selected after its order is sent. For Ctrl+Tab, the lead passes from `a` to `b` over an unselected soldier standing between them in number, and the selected set stays the same.

Where a flag check goes away, the set comparison that takes its place implies it, so no check is weakened. I kept clear of behaviour that the declarations leave open, such as which of several equal units leads after a rectangle, because an expectation there would be a guess rather than a requirement. The new expectations rest on the declarations and on what the neighbouring checks already establish, and since only tests change, the game itself behaves as before.

@@ -23,12 +23,35 @@
 using testcommand::Sent;
 using testworld::Tables;
 
-class Selecting : public testcommand::CommandTest {};
+class Selecting : public testcommand::CommandTest {
+ protected:
+  // The numbers of the units a test names.
+  static std::set<int32_t> Ids(std::initializer_list<const tclovek*> units) {
+    std::set<int32_t> ids;
+    for (const tclovek* u : units) ids.insert(u->id);
+    return ids;
+  }
+  // The numbers of all units that carry the selection flag, read from the unit table itself, so
+  // that a unit nobody thought of shows up too.
+  static std::set<int32_t> SelectedNow() {
+    std::set<int32_t> ids;
+    for (int32_t id = 1; id <= UnitCount; ++id)
+      if (UnitTable[id] && UnitTable[id]->selected) ids.insert(id);
+    return ids;
+  }
+};
 
 // Mouse events at view positions (the view's origin is 0, 0 here).
 void Press(int32_t x, int32_t y, uint8_t extra = 0) { HandleGameMouse(x, y, uint8_t(kLeftButtonBit | extra)); }
 void Release(int32_t x, int32_t y, uint8_t extra = 0) { HandleGameMouse(x, y, extra); }
 void Move(int32_t x, int32_t y, uint8_t buttons) { HandleGameMouse(x, y, buttons); }
+// A whole drag: pressed at the first corner, released at the second.
+void Drag(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t extra = 0) {
+  Move(x1, y1, extra);
+  Press(x1, y1, extra);
+  Move(x2, y2, uint8_t(kLeftButtonBit | extra));
+  Release(x2, y2, extra);
+}
 
 TEST_F(Selecting, LeaderPriority) {
   pjednotka person = Soldier(10, 10);
@@ -48,10 +71,12 @@
   SetSelectionLeader(tank);
   PickSelectionLeader();
   EXPECT_EQ(Selection().leader, tank);
+  EXPECT_EQ(SelectedNow(), Ids({person, tank, radar, tank2}));  // picking a leader deselects nobody
   SetUnitSelected(tank, false);
   SetUnitSelected(tank2, false);
   PickSelectionLeader();
   EXPECT_EQ(Selection().leader, person);  // importance 0 beats the radar's -2
+  EXPECT_EQ(SelectedNow(), Ids({person, radar}));
 }
 
 TEST_F(Selecting, ADragOfTenPixelsIsAClickAndElevenARectangle) {
@@ -65,7 +90,7 @@
   EXPECT_FALSE(GameMouse().dragging);
   Release(200, 200);
   EXPECT_EQ(Selection().leader, a);
-  EXPECT_FALSE(b->selected);
+  EXPECT_EQ(SelectedNow(), Ids({a}));
   // Eleven pixels: a rectangle.
   Move(180, 180, 0);
   Press(180, 180);
@@ -73,8 +98,7 @@
   EXPECT_TRUE(GameMouse().dragging);
   Move(280, 220, kLeftButtonBit);
   Release(280, 220);
-  EXPECT_TRUE(a->selected);
-  EXPECT_TRUE(b->selected);
+  EXPECT_EQ(SelectedNow(), Ids({a, b}));
   EXPECT_EQ(Selection().historyTop, 2);  // the click and the rectangle are both in the history
 }
 
@@ -84,13 +108,72 @@
   testcommand::CommandTest::DrawAt(b, 260, 200);
   testcommand::CommandTest::DrawAt(c, 500, 200);
   SelectLeaderFirst({a, c});
-  Move(180, 180, kShiftBit);
-  Press(180, 180, kShiftBit);
-  Move(280, 220, kLeftButtonBit | kShiftBit);
-  Release(280, 220, kShiftBit);
-  EXPECT_FALSE(a->selected);
-  EXPECT_TRUE(b->selected);
-  EXPECT_TRUE(c->selected);
+  Drag(180, 180, 280, 220, kShiftBit);
+  EXPECT_EQ(SelectedNow(), Ids({b, c}));
+  // The same rectangle again toggles both units back.
+  Drag(180, 180, 280, 220, kShiftBit);
+  EXPECT_EQ(SelectedNow(), Ids({a, c}));
+}
+
+// The rectangle is the same whichever corner the drag starts at.
+TEST_F(Selecting, ADragTakesTheSameUnitsFromEveryCorner) {
+  pjednotka a = Soldier(10, 10), b = Soldier(12, 10), outside = Soldier(14, 10);
+  DrawAt(a, 200, 200);
+  DrawAt(b, 260, 200);
+  DrawAt(outside, 500, 200);
+  const struct {
+    int32_t x1, y1, x2, y2;
+  } drags[] = {{180, 180, 280, 220}, {280, 220, 180, 180}, {180, 220, 280, 180}, {280, 180, 180, 220}};
+  for (const auto& d : drags) {
+    DeselectAllUnits();
+    Drag(d.x1, d.y1, d.x2, d.y2);
+    EXPECT_EQ(SelectedNow(), Ids({a, b})) << "from " << d.x1 << "," << d.y1;
+  }
+}
+
+// A unit drawn exactly on an edge is left out; one pixel more takes it in. The drags start where
+// no unit would be hit by the press.
+TEST_F(Selecting, AUnitOnTheEdgeOfTheRectangleIsLeftOut) {
+  pjednotka a = Soldier(10, 10), b = Soldier(12, 10);
+  DrawAt(a, 200, 200);
+  DrawAt(b, 260, 200);
+  const struct {
+    int32_t x1, y1, x2, y2;
+    bool takesA, takesB;
+  } cases[] = {
+      {200, 240, 280, 160, false, true},   // the left edge through a
+      {199, 240, 280, 160, true, true},
+      {180, 240, 260, 160, true, false},   // the right edge through b
+      {180, 240, 261, 160, true, true},
+      {180, 200, 280, 160, false, false},  // the bottom edge through both
+      {180, 201, 280, 160, true, true},
+      {180, 240, 280, 200, false, false},  // the top edge through both
+      {180, 240, 280, 199, true, true},
+  };
+  for (const auto& k : cases) {
+    std::set<int32_t> want;
+    if (k.takesA) want.insert(a->id);
+    if (k.takesB) want.insert(b->id);
+    DeselectAllUnits();
+    Drag(k.x1, k.y1, k.x2, k.y2);
+    EXPECT_EQ(SelectedNow(), want) << k.x1 << "," << k.y1 << " to " << k.x2 << "," << k.y2;
+  }
+}
+
+// The units an order names: the leader, then the other selected units on the map by number.
+TEST_F(Selecting, AnOrderNamesTheLeaderFirstAndTheOthersByNumber) {
+  using Numbers = std::vector<int32_t>;
+  pjednotka a = Soldier(10, 10), b = Soldier(11, 10), c = Soldier(12, 10), d = Soldier(13, 10);
+  Soldier(14, 10);  // never selected
+  SelectLeaderFirst({c, a, d, b});
+  EXPECT_EQ(CountSelectedUnits(), 4);
+  EXPECT_EQ(SelectedUnitsLeaderFirst(), (Numbers{c->id, a->id, b->id, d->id}));
+  SetSelectionLeader(b);
+  EXPECT_EQ(SelectedUnitsLeaderFirst(), (Numbers{b->id, a->id, c->id, d->id}));
+  // A unit that is not on the map stays selected but gets no order.
+  d->placed = false;
+  EXPECT_EQ(SelectedUnitsLeaderFirst(), (Numbers{b->id, a->id, c->id}));
+  EXPECT_EQ(SelectedNow(), Ids({a, b, c, d}));
 }
 
 TEST_F(Selecting, HistoryKeepsTenSelectionsOfAnySize) {
@@ -106,12 +189,21 @@
   EXPECT_EQ(s.historyPosition, 10);
   EXPECT_EQ(s.historyTop, 10);
   EXPECT_EQ(s.history[1].leader, u[1]->id);  // the first push was dropped
-  StepSelectionHistoryBack();
-  EXPECT_EQ(s.leader, u[9]);
-  EXPECT_TRUE(u[10]->selected);
-  StepSelectionHistoryForward();
-  EXPECT_EQ(s.leader, u[10]);
-  EXPECT_TRUE(u[11]->selected);
+  // Back to the oldest step kept and forward again: each one selects its own two units alone.
+  const auto expectStep = [&](size_t i) {
+    EXPECT_EQ(s.leader, u[i]) << "step " << i;
+    EXPECT_EQ(SelectedNow(), Ids({u[i], u[i + 1]})) << "step " << i;
+  };
+  for (size_t i = 9; i >= 1; --i) {
+    StepSelectionHistoryBack();
+    expectStep(i);
+  }
+  for (size_t i = 2; i <= 10; ++i) {
+    StepSelectionHistoryForward();
+    expectStep(i);
+  }
+  EXPECT_EQ(s.historyPosition, 10);
+  EXPECT_EQ(s.historyTop, 10);
 }
 
 TEST_F(Selecting, AHistorySnapshotDoesNotSelectANewUnitInAReusedSlot) {
@@ -130,8 +222,8 @@
   pjednotka c = NewUnitRecord(block, kKindPerson, id);
   ASSERT_EQ(c->id, id);
   RestoreSelectionSnapshot(1);
-  EXPECT_TRUE(a->selected);
-  EXPECT_FALSE(c->selected);
+  EXPECT_EQ(SelectedNow(), Ids({a}));  // not c, which has b's number
+  EXPECT_EQ(Selection().leader, a);
 }
 
 TEST_F(Selecting, GroupsAndTheDoublePress) {
@@ -153,13 +245,42 @@
   for (uint32_t t : {1000u, 1400u, 2000u}) {
     clockMs = t;
     HandleGameKeyDown('3', 0);
-    EXPECT_TRUE(a->selected && b->selected && !depot->selected);
+    EXPECT_EQ(SelectedNow(), Ids({a, b})) << "at " << t;  // without the depot
   }
   EXPECT_EQ(centred, 1);  // 400 ms after the first; the third came 600 ms after the second
   // Shift+digit of a recalled group takes it out again.
   HandleGameKeyDown('3', kShiftBit);
-  EXPECT_FALSE(a->selected);
-  EXPECT_FALSE(b->selected);
+  EXPECT_EQ(SelectedNow(), Ids({}));
+}
+
+// A group takes in units selected later; taking it out of the selection leaves the others in.
+TEST_F(Selecting, AGroupGrowsAndLeavesTheOthersSelected) {
+  pjednotka a = Soldier(10, 10), b = Soldier(12, 10), c = Soldier(14, 10);
+  SelectLeaderFirst({a});
+  StoreSelectionGroup(2);
+  DeselectAllUnits();
+  SelectLeaderFirst({b});
+  AddSelectionToGroup(2);
+  DeselectAllUnits();
+  RecallSelectionGroup(2);
+  EXPECT_EQ(SelectedNow(), Ids({a, b}));
+  SetUnitSelected(c, true);
+  RemoveGroupFromSelection(2);
+  EXPECT_EQ(SelectedNow(), Ids({c}));
+}
+
+TEST_F(Selecting, RecallingAGroupLeavesOutAUnitThatIsGone) {
+  pjednotka a = Soldier(10, 10), b = Soldier(12, 10);
+  SelectLeaderFirst({a, b});
+  StoreSelectionGroup(4);
+  DeselectAllUnits();
+  OnUnitDestroyedSelection(b);  // as the world tells when a unit goes
+  UnitTable[b->id] = nullptr;
+  FreeUnitRecord(b);
+  RecallSelectionGroup(4);
+  EXPECT_EQ(SelectedNow(), Ids({a}));
+  int32_t col = 0, row = 0;
+  EXPECT_FALSE(GroupCentre(5, col, row));  // nobody was ever stored in it
 }
 
 TEST_F(Selecting, FormationsTurnInSixtyDegreeSteps) {
@@ -180,11 +301,15 @@
   EXPECT_EQ(one[0].dx, 0);
   // Built from the selection: the leader at (0, 0), the others by offset.
   pjednotka a = Soldier(10, 10), b = Soldier(12, 9);
+  Soldier(14, 14);  // not selected: no member
   SelectLeaderFirst({b, a});
   TFormation built;
   ASSERT_TRUE(BuildFormation(built));
   ASSERT_EQ(built.size(), 2u);
   EXPECT_EQ(built[0].unit, b->id);
+  EXPECT_EQ(built[0].dx, 0);
+  EXPECT_EQ(built[0].dy, 0);
+  EXPECT_EQ(built[1].unit, a->id);
   EXPECT_EQ(built[1].dx, -2);
   EXPECT_EQ(built[1].dy, 1);
 }
@@ -526,6 +651,7 @@
   EXPECT_TRUE(HandleGameKeyDown(CommandButtonKeyCode(3), kShiftBit));
   ASSERT_EQ(Sent().size(), 1u);
   EXPECT_EQ(Sent()[0], "000120+S0001:0001");
+  EXPECT_EQ(SelectedNow(), Ids({a}));  // the order leaves the selection as it was
   // AttackPrior needs no leader and a sole selected unit.
   Sent().clear();
   RunButtonAction(7, 0);
@@ -650,15 +776,27 @@
   pjednotka a = Soldier(10, 10);
   Person(2, 1, 12, 12);  // the enemy's
   pjednotka b = Soldier(14, 14);
-  SelectNextByTab(0);
-  EXPECT_EQ(Selection().leader, a);
-  SelectNextByTab(0);
-  EXPECT_EQ(Selection().leader, b);
-  SelectNextByTab(0);
-  EXPECT_EQ(Selection().leader, a) << "the scan wraps round";
+  for (pjednotka next : {a, b, a}) {  // the scan wraps round
+    SelectNextByTab(0);
+    EXPECT_EQ(Selection().leader, next);
+    EXPECT_EQ(SelectedNow(), Ids({next}));  // the one before is let go
+  }
   DeselectAllUnits();
   SelectNextByTab(kCtrlBit);  // no current unit: nothing
   EXPECT_EQ(Selection().leader, nullptr);
+  EXPECT_EQ(SelectedNow(), Ids({}));
+}
+
+// Ctrl+Tab hands the lead to the next selected unit and changes nothing else of the selection.
+TEST_F(Selecting, CtrlTabPassesTheLeadWithinTheSelection) {
+  pjednotka a = Soldier(10, 10);
+  Soldier(12, 12);  // between them by number, but not selected
+  pjednotka b = Soldier(14, 14);
+  SelectLeaderFirst({a, b});
+  ASSERT_EQ(Selection().leader, a);
+  SelectNextByTab(kCtrlBit);
+  EXPECT_EQ(Selection().leader, b);
+  EXPECT_EQ(SelectedNow(), Ids({a, b}));
 }
 
 }  // namespace
